When a step of the key cache tests that touches a store, SQLite or the database file goes wrong, the output hides the cause. A failed create or read-back shows only "false", a failed setup script shows only a result code, and a database file too short for a salt is read past its end. The bad-file cases are told apart by size at most. These failures should name their cause or case, and a test whose setup failed should stop there. The refused open should also be checked for a reported error and an untouched file.

The weak point is what these tests do when something other than the checked behaviour breaks. They build a real encrypted file, take its salt from the leading bytes, and then exercise the store. Each of those setup steps can fail for ordinary reasons, such as a full temporary folder or an SQLite library built without the cipher. At present most of those failures are reported without their reason, and some let the test run on into misleading results.

The most serious case is fileSalt. It records a short file with EXPECT_GE, but that check is not fatal, so the std::copy after it still takes salt.size() bytes from the string. DatabaseSalt is 16 bytes. For a database file of 10 bytes, the present lines report 10 against 16 and then copy from beyond the end of the string, which is undefined behaviour. The test may crash, or it may go on with a salt made partly of stray memory.

Clamping the copy to the available bytes would remove the overrun, but the test would continue with a salt that belongs to no file, and later key comparisons would fail for a reason unrelated to the cache. The right response is to stop. Google Test allows a fatal assertion only in a function returning void, so I turn the helper into readFileSalt, which fills a DatabaseSalt passed by reference and uses ASSERT_GE. With the same 10-byte file it reports both sizes and the path, then returns before the copy.

A fatal assertion in a helper returns only from that helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Throwing an exception would also stop the test without a wrapper, but makeStoreWithRawKey already uses an assertion in a void helper, and I prefer one convention for both.

That existing helper has the same gap on the calling side. If sqlite3_open fails, ASSERT_EQ leaves makeStoreWithRawKey, but TheStoreOpensWithTheRememberedKey carries on. DrawStore::open creates a missing file by default, so the next check, which expects the open to be refused, could then fail because the store made a new database. The reader would see two failures, and the second would point at the wrong part of the program. Wrapping this call as well leaves only the first one.

The helper's own messages also need work. Both SQLite calls compare a result code with SQLITE_OK and print nothing else, while SQLite keeps a readable explanation on the connection. sqlite3_errmsg provides it and accepts a null handle, which matters because sqlite3_open can leave the pointer null when it runs out of memory. I copy the text into a std::string first, because the pointer it returns must not be used once the connection is closed.

The order of closing and checking matters too. After a failed sqlite3_open the connection usually still exists and has to be closed, yet the present ASSERT_EQ returns without doing so. For the script, the present code deliberately uses EXPECT_EQ so that sqlite3_close is still reached. If I keep the result code, copy the message and close the connection before asserting, both checks can be fatal without leaking. The comment that justifies the non-fatal check has to change with it.

Next are the store's results. StoreResult carries a message for the user, but the tests pass the temporaries from DrawStore::create and readAll straight to ASSERT_TRUE, so a failure prints an expression that was false and drops the message. The open checks already stream r.message. I follow that pattern by keeping the result in r and streaming its message, which needs no new assertion helper. In the two tests that create a store, r is then declared by the create call and reused by the open.

The loop over bad cache files has a milder form of the same problem. Only its first expectation has a label, and that label is a byte count. The foreign text shows up as 21 and the empty file as 0, which can be worked out, but the file with an altered header has exactly the length of the good one, so its number says nothing about what was wrong. The ASSERT_TRUE and EXPECT_EQ that follow have no label at all. Giving each case a short description and putting it in SCOPED_TRACE covers all three checks in the loop body. The bytes of the five cases and their order stay the same.

The refused open deserves sharper checks as well, because it is the one place in these lines where the store is meant to report an error. Today the test only requires a null store. The declared contract of DrawStore::open is that an existing file it cannot read is reported and never modified. I therefore also expect r to be a failure with a non-empty message, and the file's bytes to equal those read before the attempt. I do not pin the wording, since the contract does not fix it.

For the byte comparison I use EXPECT_TRUE on the equality, with a sentence as the message. EXPECT_EQ on two encrypted files would fill the output with escaped binary data and help nobody. The same r is then passed to the second open, which the test already does today, so the new expectations on it do not disturb the later steps.

None of this changes what the program must do to pass, apart from spelling out the refusal contract. The expected keys, row counts and the digit 9 read back from the raw-key store all remain. What still has to be checked is the behaviour on failure itself, for example by temporarily breaking the setup script and confirming that the SQLite text appears and the test ends there.

@@ -45,14 +45,13 @@
     return folder + "/cache/Numbers4Marvo/database-keys";
 }
 
-// The cache is keyed by the salt taken from the leading bytes of the database file. EXPECT_GE only
-// records a short file; it does not stop the copy.
-DatabaseSalt fileSalt(const std::string& path) {
+// The cache is keyed by the salt taken from the leading bytes of the database file. A file too
+// short to hold one is a fatal failure and nothing is copied; call this within
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void readFileSalt(const std::string& path, DatabaseSalt& salt) {
     const std::string bytes = n4test::readFile(path);
-    DatabaseSalt salt{};
-    EXPECT_GE(bytes.size(), salt.size());
+    ASSERT_GE(bytes.size(), salt.size()) << path << " is too short to hold a salt";
     std::copy(bytes.begin(), bytes.begin() + salt.size(), salt.begin());
-    return salt;
 }
 
 // Lowercase hex, two characters per byte with the high nibble first, so a byte 0x1f gives "1f".
@@ -69,7 +68,12 @@
 // A draw database encrypted with a raw key no password derivation gives.
 void makeStoreWithRawKey(const std::string& path, const DatabaseKey& key) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually still hands back a connection: its message is copied and it is closed
+    // before the check, which returns from here.
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openError;
     // The raw x'…' key has to come before any statement that touches the file. The single row,
     // draw 1 with digits 9 8 7 6, is what TheStoreOpensWithTheRememberedKey reads back.
     const std::string sql = "PRAGMA key = \"x'" + hexKey(key) +
@@ -79,9 +83,11 @@
                             "CREATE VIEW 全データ選択クエリ AS SELECT 回数, 第1数字, 第2数字, "
                             "第3数字, 第4数字 FROM 当選番号;"
                             "INSERT INTO 当選番号 VALUES (1, 9, 8, 7, 6);";
-    // EXPECT rather than ASSERT, so a failed script still reaches sqlite3_close.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string scriptError = sqlite3_errmsg(db);
+    // Closed before the check, so a failed script does not leak the connection.
     sqlite3_close(db);
+    ASSERT_EQ(ran, SQLITE_OK) << path << ": " << scriptError;
 }
 
 // Sets or removes one environment variable for a scope and puts back the earlier state when the
@@ -190,13 +196,22 @@
     EXPECT_FALSE(recallDatabaseKey(cache, saltOf(2)));
     EXPECT_EQ(recallDatabaseKey(cache, saltOf(1)), keyOf(1));
 
-    // The bad files are: one byte cut off, foreign text, empty, two copies of a good file, and the
-    // good records behind an altered 8-byte header.
-    for (const std::string& bad :
-         {good.substr(0, good.size() - 1), std::string("not a key file at all"), std::string(),
-          good + good, std::string("N4KEYS\x02\n") + good.substr(8)}) {
-        n4test::writeFile(cache, bad);
-        EXPECT_FALSE(recallDatabaseKey(cache, saltOf(1))) << bad.size();
+    // Each bad file has a name, which every failure inside the loop prints.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } badFiles[] = {
+        {"one byte cut off", good.substr(0, good.size() - 1)},
+        {"foreign text", std::string("not a key file at all")},
+        {"empty file", std::string()},
+        {"two copies of a good file", good + good},
+        {"good records behind an altered 8-byte header",
+         std::string("N4KEYS\x02\n") + good.substr(8)},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        n4test::writeFile(cache, bad.bytes);
+        EXPECT_FALSE(recallDatabaseKey(cache, saltOf(1))) << bad.bytes.size();
         // And remembering over it leaves a good file again.
         ASSERT_TRUE(rememberDatabaseKey(cache, saltOf(3), keyOf(3)));
         EXPECT_EQ(recallDatabaseKey(cache, saltOf(3)), keyOf(3));
@@ -270,9 +285,10 @@
     const std::string folder = n4test::tempFolder();
     auto conn = DbConnectionString::forProgramFolder(folder);
     conn.keyCachePath = cacheIn(folder);
-    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}})));
-    const DatabaseSalt salt = fileSalt(conn.dataSource);
-    StoreResult r;
+    StoreResult r = DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    ASSERT_TRUE(r) << r.message;
+    DatabaseSalt salt{};
+    ASSERT_NO_FATAL_FAILURE(readFileSalt(conn.dataSource, salt));
     ASSERT_TRUE(DrawStore::open(conn, r)) << r.message;
     // Opening with the password stored exactly the key derived from the password and the file's
     // salt.
@@ -284,16 +300,24 @@
     const std::string folder = n4test::tempFolder();
     auto conn = DbConnectionString::forProgramFolder(folder);
     conn.keyCachePath = cacheIn(folder);
-    makeStoreWithRawKey(conn.dataSource, keyOf(7));
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithRawKey(conn.dataSource, keyOf(7)));
+    const std::string before = n4test::readFile(conn.dataSource);
     StoreResult r;
     // keyOf(7) comes from no password derivation, so an empty cache leaves the store unable to
-    // open the file.
+    // open the file. The refusal is reported with a message, and the file is left as it was.
     EXPECT_FALSE(DrawStore::open(conn, r)); // nothing remembered yet
-    ASSERT_TRUE(rememberDatabaseKey(conn.keyCachePath, fileSalt(conn.dataSource), keyOf(7)));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    // Not EXPECT_EQ, which would print both encrypted files.
+    EXPECT_TRUE(n4test::readFile(conn.dataSource) == before) << "the refused file was modified";
+    DatabaseSalt salt{};
+    ASSERT_NO_FATAL_FAILURE(readFileSalt(conn.dataSource, salt));
+    ASSERT_TRUE(rememberDatabaseKey(conn.keyCachePath, salt, keyOf(7)));
     auto store = DrawStore::open(conn, r);
     ASSERT_TRUE(store) << r.message;
     DrawTable t;
-    ASSERT_TRUE(store->readAll(t));
+    r = store->readAll(t);
+    ASSERT_TRUE(r) << r.message;
     ASSERT_EQ(t.size(), 1u);
     // Reading the row back shows the store really decrypted with the remembered raw key.
     EXPECT_EQ(t[0].digits[0], 9);
@@ -303,15 +327,17 @@
     const std::string folder = n4test::tempFolder();
     auto conn = DbConnectionString::forProgramFolder(folder);
     conn.keyCachePath = cacheIn(folder);
-    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}})));
-    const DatabaseSalt salt = fileSalt(conn.dataSource);
+    StoreResult r = DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    ASSERT_TRUE(r) << r.message;
+    DatabaseSalt salt{};
+    ASSERT_NO_FATAL_FAILURE(readFileSalt(conn.dataSource, salt));
     // keyOf(1) does not open this file, yet the open below must still succeed.
     ASSERT_TRUE(rememberDatabaseKey(conn.keyCachePath, salt, keyOf(1)));
-    StoreResult r;
     auto store = DrawStore::open(conn, r);
     ASSERT_TRUE(store) << r.message;
     DrawTable t;
-    ASSERT_TRUE(store->readAll(t));
+    r = store->readAll(t);
+    ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(t.size(), 2u);
     // The cache must now hold the derived key, but that can be checked only where
     // fastKeyDerivationAvailable() holds.
